The install test covers just one prefix, so nothing checks that two installations on one machine stay independent. An install step or resource lookup that tied the game to whichever prefix came first would pass. We want the test to install the same build under a second prefix as well, hold it to the same file and launcher checks, and show that it plays from its own resources while the first installation exists and after that one is deleted.

The test runs `cmake --install` once, into `dir.file("prefix")`, and checks five files and two launcher lines. It then plays the game from that prefix and again after renaming it to `moved`. At any moment there is exactly one installed copy. The rename proves that the binary does not need its old location, but it cannot show what happens when another installation is present, because there is none. A launcher that kept the path of the first install, or a lookup that settled on the first prefix, would go unnoticed.

The second installation has to meet the same expectations as the first, so I move the install command and the checks on files and launcher into one helper, `installUnder`, which takes the prefix and the log path. Copying the block would leave two file lists to keep in step. The helper keeps the command text as it is. The only wording that changes is the message for a missing file, which now also names the prefix, since the file name alone no longer says which installation is incomplete. The `ASSERT_EQ` on the exit status only leaves the helper, not the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed install therefore still stops the test before it tries to play anything.

A separate `TEST` would be the obvious alternative, but I decide against it. Both cases would install from the same `TW_BUILD_DIR`, and `cmake --install` writes its manifest there. The launcher is probably generated there too, though that would have to be checked in the build files. If the cases are run in parallel, they could disturb each other. Keeping both installs in one case makes them strictly sequential, at the cost of one more install and two more three-frame runs.

Take a temporary folder `/tmp/tw-render-4711-0`. Today the only launcher checked must contain `Exec=/tmp/tw-render-4711-0/prefix/bin/thrustwick`, and no other prefix exists. With the change, the launcher under `other` must contain `Exec=/tmp/tw-render-4711-0/other/bin/thrustwick`. A launcher that still named `prefix` passes now and would fail then.

The order of the runs matters. Both installs happen before the first run, so the existing checks on `prefix` and `moved` now hold with a later installation beside them. After that, the game under `other` runs while `moved` still exists, and its log must contain `resources from /tmp/tw-render-4711-0/other/bin/../share/thrustwick/resources`. Then `moved` is deleted and the same text is expected from a second run. The first run catches a lookup that prefers the older copy, and the second catches a hidden dependence on it. Each run writes its own log, so an earlier log cannot satisfy a later check.

I expect the program to pass as it stands. The existing checks already require the launcher to name a scratch prefix that is chosen at run time, and they require the resource path to follow the binary after a move. `SheetFolder` removes its whole folder in its destructor, so the second prefix needs no cleanup of its own. The comment at the top of the file speaks of one prefix, so it gains a sentence about the second.

@@ -1,6 +1,6 @@
 // `cmake --install` into a scratch prefix: the binary, the generated resources, the icon and the
 // desktop launcher land under it, and the installed binary plays from its own resources, also
-// after the whole prefix is moved elsewhere.
+// after the whole prefix is moved elsewhere. A second prefix beside the first stands on its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>     // std::system
@@ -22,6 +22,20 @@
     return text.str();
 }
 
+// Installs the build under `prefix`, with cmake's output in `log`, and checks what landed there.
+void installUnder(const std::string& prefix, const std::string& log) {
+    const std::string command =
+        "\"" TW_CMAKE "\" --install \"" TW_BUILD_DIR "\" --prefix " + prefix + " >" + log + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << readText(log);
+    for (const char* file : {"bin/thrustwick", "share/thrustwick/resources/Fonts/fontChubby.fnt",
+                             "share/thrustwick/resources/Resources/thrustwick-icon.png",
+                             "share/icons/hicolor/256x256/apps/thrustwick.png", "share/applications/thrustwick.desktop"})
+        EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file << " is not installed under " << prefix;
+    const std::string launcher = readText(prefix + "/share/applications/thrustwick.desktop");
+    EXPECT_NE(launcher.find("Exec=" + prefix + "/bin/thrustwick\n"), std::string::npos) << launcher;
+    EXPECT_NE(launcher.find("Icon=thrustwick\n"), std::string::npos) << launcher;
+}
+
 // Runs the installed binary headless from the root folder; returns its log.
 std::string playInstalled(const std::string& prefix, const std::string& log) {
     const std::string command = "cd / && \"" + prefix + "/bin/thrustwick\" --headless --window 480x320 --frames 3 --log " +
@@ -33,16 +47,9 @@
 TEST(Install, PutsTheGameUnderThePrefixAndItPlaysFromThere) {
     tw::test::SheetFolder dir;
     const std::string prefix = dir.file("prefix");
-    const std::string install = "\"" TW_CMAKE "\" --install \"" TW_BUILD_DIR "\" --prefix " + prefix + " >" +
-                                dir.file("install.log") + " 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << readText(dir.file("install.log"));
-    for (const char* file : {"bin/thrustwick", "share/thrustwick/resources/Fonts/fontChubby.fnt",
-                             "share/thrustwick/resources/Resources/thrustwick-icon.png",
-                             "share/icons/hicolor/256x256/apps/thrustwick.png", "share/applications/thrustwick.desktop"})
-        EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file << " is not installed";
-    const std::string launcher = readText(prefix + "/share/applications/thrustwick.desktop");
-    EXPECT_NE(launcher.find("Exec=" + prefix + "/bin/thrustwick\n"), std::string::npos) << launcher;
-    EXPECT_NE(launcher.find("Icon=thrustwick\n"), std::string::npos) << launcher;
+    const std::string other = dir.file("other");
+    ASSERT_NO_FATAL_FAILURE(installUnder(prefix, dir.file("install.log")));
+    ASSERT_NO_FATAL_FAILURE(installUnder(other, dir.file("other-install.log")));
 
     EXPECT_NE(playInstalled(prefix, dir.file("play.log")).find("resources from " + prefix + "/bin/../share/thrustwick/resources"),
               std::string::npos)
@@ -51,6 +58,14 @@
     fs::rename(prefix, moved);
     EXPECT_NE(playInstalled(moved, dir.file("moved.log")).find("resources from " + moved + "/bin/"), std::string::npos)
         << readText(dir.file("moved.log"));
+
+    // The second installation uses its own resources beside the first, and once the first is gone.
+    const std::string otherResources = "resources from " + other + "/bin/../share/thrustwick/resources";
+    EXPECT_NE(playInstalled(other, dir.file("beside.log")).find(otherResources), std::string::npos)
+        << readText(dir.file("beside.log"));
+    fs::remove_all(moved);
+    EXPECT_NE(playInstalled(other, dir.file("alone.log")).find(otherResources), std::string::npos)
+        << readText(dir.file("alone.log"));
 }
 
 }  // namespace
